The merge dialog tests check what OK does with missing input, but not for a user who takes choices back. Please cover an added model that is removed, a base set back to the placeholder, an emptied output name, and a blank output with no models. Each should give the right warning and send no request, and completing the same dialog should then send the correct one.

The cases table describes incomplete input as a base entry, a flag that blanks the output, a number of rows and the expected warning. Its three entries are 0, false, 0 for "Select a base MTM model"; 1, true, 1 for "Specify the output file name"; and 1, false, 0 for "Add at least one MTM model". The output entry has a row, so nothing in the table fixes which warning wins when the output and the rows are both missing. The table also describes only states, not how the user arrived at them. A row that was added and then removed is a different path from a row that was never added.

The first gap fits the table. An entry with 1, true, 0 expects "Specify the output file name", because the output is checked before the rows. With the present entries, a dialog that checked the rows first would still satisfy 1, true, 1 and 1, false, 0. With the new entry, that dialog would answer "Add at least one MTM model" and fail.

The second gap needs a test of its own, because it depends on several steps in one dialog. Adding fields to the table for undone choices would make its entries hard to read, and they would still describe one OK each. In the new test I choose base 1, add model 1, remove it and press OK, which must give "Add at least one MTM model". Setting the base to 0 must then give "Select a base MTM model", and choosing 1 again and clearing the output must give "Specify the output file name". That last step uses a truly empty field.

The order of the steps matters. I remove the row first and add a new one only at the end, so the test does not assume that rows survive a change of base, which would still have to be checked. I also set the output to "/m/joined.mtm" explicitly, so the test does not depend on whether choosing a base proposes a name again. Consecutive warnings have different texts, so comparing the last recorded box is enough to show that a new one has appeared. It also leaves the test independent of any other box the dialog might open along the way.

The end of the test should pin down that earlier refusals leave nothing behind. No request may exist before the input is complete. The final OK must then send exactly one, with "/m/joined.mtm" as output, "/m/plane.mtm" as base and a single anchor holding "/m/plane.mtm". If the removed "/m/tank.v2.mtm" lingered, the anchor count or the path would show it. The number of recorded boxes must also stay the same across that OK. The signal readyMergeMTM carries these values in that order, so no other file has to change.

@@ -201,6 +201,8 @@
     } cases[] = {
         {0, false, 0, "Select a base MTM model"},
         {1, true, 1, "Specify the output file name"},
+        // Blank output and no rows: the output is asked for first.
+        {1, true, 0, "Specify the output file name"},
         {1, false, 0, "Add at least one MTM model"},
     };
     for (const auto& c : cases) {
@@ -225,6 +227,44 @@
     }
 }
 
+// A choice taken back counts as missing, and completing the same dialog sends the request.
+// Consecutive warnings differ in text, so looking at the last box shows that a new one came.
+TEST_F(MergeDialog, OkAfterChoicesAreUndoneWarnsUntilTheyAreMadeAgain)
+{
+    open(twoModels);
+    QSignalSpy requests(dialog.data(), &MergeMtmSettings::readyMergeMTM);
+    MergeDialogDriver::chooseBase(*dialog, 1);
+    driver.addModel(*dialog, 1);
+    child<QPushButton>("removePB")->click();
+    ASSERT_EQ(table()->rowCount(), 0);
+    MergeDialogDriver::accept(*dialog);
+    ASSERT_FALSE(driver.boxes().empty());
+    EXPECT_EQ(driver.boxes().back().text, "Add at least one MTM model");
+
+    MergeDialogDriver::chooseBase(*dialog, 0);
+    MergeDialogDriver::accept(*dialog);
+    EXPECT_EQ(driver.boxes().back().text, "Select a base MTM model");
+
+    MergeDialogDriver::chooseBase(*dialog, 1);
+    child<QLineEdit>("outpuFileLE")->clear();
+    MergeDialogDriver::accept(*dialog);
+    EXPECT_EQ(driver.boxes().back().text, "Specify the output file name");
+    EXPECT_EQ(requests.count(), 0);
+
+    child<QLineEdit>("outpuFileLE")->setText("/m/joined.mtm");
+    driver.addModel(*dialog, 0);
+    const std::size_t before = driver.boxes().size();
+    MergeDialogDriver::accept(*dialog);
+    EXPECT_EQ(driver.boxes().size(), before);
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toString(), "/m/joined.mtm");
+    EXPECT_EQ(requests.at(0).at(1).toString(), "/m/plane.mtm");
+    const auto anchors = requests.at(0).at(2).value<QList<AnchorPointInfo>>();
+    ASSERT_EQ(anchors.size(), 1) << "the removed row is not sent";
+    ASSERT_EQ(anchors[0].models.size(), 1);
+    EXPECT_EQ(anchors[0].models[0].first, "/m/plane.mtm");
+}
+
 // The translator is installed only while the dialog is built, so its texts are fixed at
 // construction and stay after removal. The .qm file is found through KALMENO_STAGE_DIR.
 TEST_F(MergeDialog, SpeaksRussianWithTheTranslation)
